The received-message tests give the connection every message whole, in a single receive. A socket promises no such thing: a receive may end inside an id, a length, a float or a text, or may carry several messages at once. Today a fault in resuming a half-read message would pass these tests unnoticed. Please cover messages cut at arbitrary places, several messages arriving together, an unfinished message on a connection that closes, and a stream that breaks off at a refused or undefined message. The field, chat, limit and bad-data expectations must hold at several receive sizes. Their test names may change.

Send seals one message and passes the whole result to MsgConnReceive in one call, and SendPlain does the same with bytes written by hand. Every test in the fixture goes through one of these two functions. The connection therefore always sees a receive that starts at a message boundary and ends at one. That is the easiest input it can get, and a real socket does not guarantee it.

The connection is built for the harder input. MsgConn keeps the message under way, its command index, the output offset and the field counters between receives, so that unpacking can resume. With whole messages, the saved state never has to carry anything from one call to the next. An error in restoring the field offset after a cut would leave these tests green and then corrupt a character record in play.

I want the cut to be a property of delivery, not of each test. Both functions end in the same call, so I route them through one helper, Deliver, which splits the enciphered bytes into receives of at most m_receiveBytes. Zero means one receive for everything, and it is the default, so a test that does not choose a size keeps its present behaviour.

Splitting has to come after enciphering. The codec's keystream runs over the stream byte by byte, and so does the client's. Sealing once and cutting the result is what a server and a network do between them. Sealing each part separately would need the codec to pack half a message, which it has no call for.

Deliver stops at the first receive that returns 0. The connection has failed at that point, and I do not want the tests to rest on what it does with bytes that follow. The caller still gets 0 for a refused message and a nonzero value otherwise, so the existing EXPECT_TRUE and EXPECT_FALSE checks on Send and SendPlain keep their meaning.

For the existing expectations I prefer a parameterised fixture to copies. Five tests move to it: the field order, the chat line, the shared handlers with their limits, the text at its buffer and the bad server data. Their bodies stay as they are, because what the client does must not depend on where a receive ends. A loop inside each body would be worse, since the client's context keeps state between rounds, whereas a parameterised test gets a fresh SetUp for each size. The cost is that these five tests run under new names, with the receive size at the end, so a filter that spells out an old name needs adjusting.

The sizes are 0, 1, 2, 3, 7 and 64. One byte cuts at every possible place. Two and three bytes divide words and floats differently, and seven drifts across the field boundaries. Sixty-four holds a short message whole but still cuts a long text. The zero case keeps the whole-message run that exists today.

Take message 0x88 with one byte and five floats, which is 23 bytes with its id. Today it arrives as one receive of 23 bytes. At size 7 it arrives as receives of 7, 7, 7 and 2 bytes. The first one ends after the first float, the second ends inside the third float, and the last brings half of the fifth. The expected view call is the same in both cases: the id, the byte and the five bit patterns.

The hand-written text of 122 characters is the opposite example. Its 248 bytes go over in one call today, and the test expects a failure with MSG_CONN_ERROR_FIELD. At size 1 the id and the length come over in the first four receives, so the refusal probably falls on the fourth. I do not pin that position. The test asks only that the stream fails with that error, whichever receive it is.

A fixed size does not show when a message takes effect, so I add a test that tries each cut position in four short streams. After the first part nothing may have been broadcast, forwarded or appended, and after the second part the full result must be there. The streams cover floats, a group, an array and a text followed by its closing message. In the chat stream the text message may well be complete before the cut, but a line appears only with its closing message, so the rule still holds.

Several messages in one receive are the other half of the problem. I pack eleven messages into one buffer and deliver it at each of the sizes. At size 0 they all arrive together, and at the other sizes above 1 a receive can hold the end of one message and the start of the next. The broadcasts, the forwards and the appended list are each compared with the full expected sequence, so a result that is lost, repeated or out of order within its sequence fails. The codec's Pack appends to a vector, which makes building such a buffer straightforward.

A refusal in the middle of such a buffer also deserves a check. The message in front of it must have taken effect, and the one behind it must not. I use the overlong text again and, beside it, four ids without a definition: 0x4e, 0x54, 0x7e and the one after CHAR_MSG_RECV_LAST. The connection's header gives undefined ids an error of their own, MSG_CONN_ERROR_UNDEFINED, so the test tells the two failures apart. Each round ends in a new connection and a new codec, because the old stream is finished.

The last new case is a connection that closes with a message half read. The next connection must start at a message boundary with nothing carried over. I send each proper prefix of 0x88, reopen, and then send the message with a different first value. Exactly one forward with the new value may appear. If the unfinished bytes survived anywhere, that comparison would fail.

Two small helpers keep the new checks short. CmForwards turns the recorded view calls into plain word lists and checks that each is a forward, so a sequence can be compared at once. CmClear empties both recorders, and SetUp uses it too, because the loops need the same step between rounds. I repeat the messages in those loops on the assumption that a forward or an entry list is passed on again even when its values have not changed, which still has to be confirmed by running them. The map point may be stored in the context, so I have it take effect only once per test.

@@ -1,6 +1,7 @@
 // The received character messages end to end: the server's bytes, packed and
 // enciphered by the server-side codec, through the client's connection into the
-// definitions, the unpacked record and the character client.
+// definitions, the unpacked record and the character client. The bytes arrive whole, cut
+// at any place or several messages at once, as a socket may deliver them.
 #include "ChCliTestFixture.h"
 
 #include "Kv/Char/CharData.h"
@@ -242,6 +243,23 @@
     s_cmViews.push_back(call);
 }
 
+// Empties both recorders, for tests that check one round of messages after another.
+void CmClear() {
+    s_cmHeard.clear();
+    s_cmViews.clear();
+}
+
+// The recorded view calls as word lists, the message id first. Only for tests whose messages
+// are all plain forwards; any other call fails here.
+std::vector<std::vector<uint32_t>> CmForwards() {
+    std::vector<std::vector<uint32_t>> forwards;
+    for (const CharCliViewCall& call : s_cmViews) {
+        EXPECT_EQ(call.op, uint32_t(CHAR_VIEW_FORWARD));
+        forwards.emplace_back(call.arg, call.arg + call.count);
+    }
+    return forwards;
+}
+
 uint32_t CmBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
@@ -269,8 +287,7 @@
         CharCliSetViewProc(CmRecordView);
         // Cleared after the setup calls and before the connection opens, so a test sees just what
         // its own messages caused.
-        s_cmHeard.clear();
-        s_cmViews.clear();
+        CmClear();
         Open();
     }
     void TearDown() override {
@@ -310,8 +327,7 @@
         // enciphers it, and the connection deciphers, unpacks and dispatches it before returning.
         // Handlers have thus run by the time the result is checked.
         const std::vector<uint8_t> msg = CmBuild(id, args);
-        std::vector<uint8_t> wire = m_codec->Seal(msg.data(), uint32_t(msg.size()));
-        return MsgConnReceive(m_conn, wire.data(), uint32_t(wire.size()), nullptr);
+        return Deliver(m_codec->Seal(msg.data(), uint32_t(msg.size())));
     }
     // Plain bytes as a server could write them, past what the codec packs.
     uint32_t SendPlain(std::vector<uint8_t> plain) {
@@ -319,13 +335,60 @@
         // readable. It uses the codec's running keystream, which keeps these bytes in step with
         // what Send sealed before.
         m_codec->SendCipher(plain.data(), plain.size());
-        return MsgConnReceive(m_conn, plain.data(), uint32_t(plain.size()), nullptr);
+        return Deliver(plain);
+    }
+    // Appends the message's plain wire form, to build a stream of several for SendPlain.
+    void AddPlain(std::vector<uint8_t>* plain, uint32_t id, const std::vector<CmArg>& args) {
+        const std::vector<uint8_t> msg = CmBuild(id, args);
+        m_codec->Pack(msg.data(), uint32_t(msg.size()), plain);
+    }
+    // Hands enciphered bytes to the connection in receives of at most m_receiveBytes. Stops at
+    // the first refusal, as the connection has failed and the rest of the stream is void.
+    uint32_t Deliver(const std::vector<uint8_t>& wire) {
+        const size_t step = m_receiveBytes ? m_receiveBytes : wire.size();
+        for (size_t pos = 0; pos < wire.size(); pos += step) {
+            const size_t bytes = std::min<size_t>(step, wire.size() - pos);
+            if (!MsgConnReceive(m_conn, wire.data() + pos, uint32_t(bytes), nullptr))
+                return 0;
+        }
+        return 1;
     }
 
     FrameId m_recorder = 0;
     std::unique_ptr<CMsgPeerCodec> m_codec;
     MsgConn* m_conn = nullptr;
+    uint32_t m_receiveBytes = 0; // 0: everything in one receive
 };
+
+// The same expectations at several receive sizes: what the client makes of a message must not
+// depend on where the receives cut it.
+class CharMsgRecvSizesTest : public CharMsgRecvTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CharMsgRecvTest::SetUp();
+        m_receiveBytes = GetParam();
+    }
+};
+
+std::string CmReceiveSizeName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param ? "Bytes" + std::to_string(info.param) : std::string("Whole");
+}
+
+// One byte cuts everywhere, two and three divide words and floats differently, seven drifts
+// across the fields, and 64 holds short messages whole but cuts long texts and arrays.
+INSTANTIATE_TEST_SUITE_P(ReceiveSizes, CharMsgRecvSizesTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 7u, 64u), CmReceiveSizeName);
+
+// The fields of a 0x88, a byte and five floats (23 bytes on the wire with the id), and the
+// words of the one view call it leaves. The first value tells several of them apart.
+std::vector<CmArg> CmForwardArgs(uint32_t first) {
+    return {first, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+}
+std::vector<uint32_t> CmForwardWords(uint32_t first) {
+    return {0x88,         first,        CmBits(1.0f), CmBits(2.0f),
+            CmBits(3.0f), CmBits(4.0f), CmBits(5.0f)};
+}
 
 // Fields a definition gives the character client's record: one per value, two or
 // three for the float pairs and triples, count and address for arrays and groups.
@@ -452,7 +515,7 @@
 
 // Each field kind lands in its place: texts, the six values, a point, a float pair and
 // triple, integers of each width (masked to it), arrays and the group.
-TEST_F(CharMsgRecvTest, FieldsReachTheOperationsInTheirOrder) {
+TEST_P(CharMsgRecvSizesTest, FieldsReachTheOperationsInTheirOrder) {
     ASSERT_TRUE(Send(0x30, {std::u16string(u"Account"), 1u, 2u, 3u, 0xFFFFFFFFu, 5u, 6u}));
     ASSERT_TRUE(Send(0x66, {1.5f, -2.0f, 0xBEEFu}));
     // 8-bit value, seven 32-bit, five 16-bit, five 8-bit values: forwarded as read.
@@ -517,7 +580,7 @@
 
 // Pieces join over the terminator into one line; the closing message names the sender
 // and the line ends in the text of the sender's sex; the next line starts empty.
-TEST_F(CharMsgRecvTest, AChatLineInPiecesIsShownOnce) {
+TEST_P(CharMsgRecvSizesTest, AChatLineInPiecesIsShownOnce) {
     MakeOwn();
     // Slot 6 is the sex bit, so player 8 gets 1 and player 9 gets 0. That is what later picks
     // CHAR_CHAT_SUFFIX_SEX1 or CHAR_CHAT_SUFFIX_SEX0 for their lines.
@@ -639,7 +702,7 @@
 }
 
 // 0x83 and 0xd6, 0xd7 and 0xf8, 0xe1 and 0xe2 do the same apart from their limits.
-TEST_F(CharMsgRecvTest, SharedHandlersDifferOnlyInTheirLimits) {
+TEST_P(CharMsgRecvSizesTest, SharedHandlersDifferOnlyInTheirLimits) {
     const std::vector<uint32_t> four = {1, 2, 3, 4};
     ASSERT_TRUE(Send(0x83, {four}));
     ASSERT_TRUE(Send(0xd6, {four}));
@@ -685,7 +748,7 @@
 
 // A text of 121 characters fits the 122-character piece; one of 122 ends the connection
 // before any handler sees it.
-TEST_F(CharMsgRecvTest, TextsAtTheirBufferAndOnePast) {
+TEST_P(CharMsgRecvSizesTest, TextsAtTheirBufferAndOnePast) {
     const std::u16string longest(121, u'a');
     ASSERT_TRUE(Send(0x5c, {longest}));
     // 121 characters and the terminator.
@@ -701,7 +764,7 @@
 
 // Server data that breaks the client's rules: each message is logged at severity 2 and
 // dropped, and the stream goes on.
-TEST_F(CharMsgRecvTest, BadServerDataIsLoggedAndDropped) {
+TEST_P(CharMsgRecvSizesTest, BadServerDataIsLoggedAndDropped) {
     MakeOwn();
     struct Bad {
         uint32_t id;
@@ -818,4 +881,146 @@
     EXPECT_EQ(m_conn->lastError, MSG_CONN_ERROR_NONE);
 }
 
+// Short streams cut in two at each position: the first part shows nothing, the second
+// completes the result.
+TEST_F(CharMsgRecvTest, NothingShowsBeforeTheLastByte) {
+    const std::u16string coded = TextEncodeId(500);
+    struct Stream {
+        std::vector<uint8_t> plain;
+        std::vector<CmHeard> heard;
+        std::vector<std::vector<uint32_t>> forwards;
+        uint32_t listWords = 0; // appended to the second accumulated list
+    };
+    std::vector<Stream> streams(4);
+    // A byte, a float triple and a float pair.
+    AddPlain(&streams[0].plain, 0x88, CmForwardArgs(3));
+    streams[0].forwards.push_back(CmForwardWords(3));
+    // A group of two items.
+    AddPlain(&streams[1].plain, 0x77,
+             {9u, std::vector<uint32_t>{0x1234, 0x56, 100, 200, 1, 0xFFFF, 0xFF, 7, 8, 0}});
+    streams[1].heard.push_back({UI_MSG_ENTRY_LIST, CmEntryWords(), {}});
+    // A text and its closing message. A cut behind the text leaves it complete, but the line
+    // still waits for the closer.
+    AddPlain(&streams[2].plain, 0x5c, {coded});
+    AddPlain(&streams[2].plain, 0x60, {0u, 2u});
+    streams[2].heard.push_back({UI_MSG_CHAT_PLAIN, {0, 2}, coded});
+    // An array of words.
+    AddPlain(&streams[3].plain, 0xd7, {std::vector<uint32_t>{1, 2, 3, 4}});
+    streams[3].listWords = 4;
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
+        for (size_t cut = 1; cut < stream.plain.size(); ++cut) {
+            // Enciphered as one run and cut afterwards, as the network would do it.
+            std::vector<uint8_t> wire = stream.plain;
+            m_codec->SendCipher(wire.data(), wire.size());
+            const uint32_t held = Ctx()->accumIntList[1].Count();
+            ASSERT_TRUE(MsgConnReceive(m_conn, wire.data(), uint32_t(cut), nullptr))
+                << i << " cut at " << cut;
+            EXPECT_TRUE(s_cmHeard.empty()) << i << " cut at " << cut;
+            EXPECT_TRUE(s_cmViews.empty()) << i << " cut at " << cut;
+            EXPECT_EQ(Ctx()->accumIntList[1].Count(), held) << i << " cut at " << cut;
+            ASSERT_TRUE(MsgConnReceive(m_conn, wire.data() + cut, uint32_t(wire.size() - cut),
+                                       nullptr))
+                << i << " cut at " << cut;
+            EXPECT_EQ(s_cmHeard, stream.heard) << i << " cut at " << cut;
+            EXPECT_EQ(CmForwards(), stream.forwards) << i << " cut at " << cut;
+            EXPECT_EQ(Ctx()->accumIntList[1].Count(), held + stream.listWords)
+                << i << " cut at " << cut;
+            CmClear();
+        }
+    }
+    EXPECT_EQ(m_log.Take(), "");
+}
+
+// Several messages in one stream, cut without regard to where they end: each takes effect
+// once and in its turn.
+TEST_P(CharMsgRecvSizesTest, MessagesArrivingTogetherKeepTheirOrder) {
+    const std::u16string first = TextEncodeId(500), second = TextEncodeId(501);
+    const std::vector<uint32_t> four = {1, 2, 3, 4};
+    std::vector<uint8_t> stream;
+    AddPlain(&stream, 0x5c, {first});
+    // Between a text and its closer, so the unpacked text is overwritten before it is used.
+    AddPlain(&stream, 0x66, {1.5f, -2.0f, 0xBEEFu});
+    AddPlain(&stream, 0x60, {0u, 2u});
+    AddPlain(&stream, 0x90, {5u, 6u, four});
+    AddPlain(&stream, 0x5c, {second});
+    AddPlain(&stream, 0x88, CmForwardArgs(3));
+    AddPlain(&stream, 0xd7, {four});
+    AddPlain(&stream, 0x60, {0u, 3u});
+    AddPlain(&stream, 0x77,
+             {9u, std::vector<uint32_t>{0x1234, 0x56, 100, 200, 1, 0xFFFF, 0xFF, 7, 8, 0}});
+    AddPlain(&stream, 0x88, CmForwardArgs(4));
+    AddPlain(&stream, 0xd7, {four});
+    ASSERT_TRUE(SendPlain(stream));
+
+    const std::vector<CmHeard> heard = {
+        {UI_MSG_MAP_POINT, {CmBits(1.5f), CmBits(-2.0f), 0xBEEF}, {}},
+        {UI_MSG_CHAT_PLAIN, {0, 2}, first},
+        {UI_MSG_CHAT_PLAIN, {0, 3}, second},
+        {UI_MSG_ENTRY_LIST, CmEntryWords(), {}},
+    };
+    EXPECT_EQ(s_cmHeard, heard);
+    const std::vector<std::vector<uint32_t>> forwards = {CmForwardWords(3), CmForwardWords(4)};
+    EXPECT_EQ(CmForwards(), forwards);
+    const TArray<uint32_t>& list = Ctx()->accumIntList[1];
+    const std::vector<uint32_t> twice = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint32_t>(list.Ptr(), list.Ptr() + list.Count()), twice);
+    EXPECT_EQ(m_conn->lastError, MSG_CONN_ERROR_NONE);
+    EXPECT_EQ(m_log.Take(), "");
+}
+
+// A stream breaks off at the message it cannot read: the one before it has taken effect, the
+// one after it never does.
+TEST_P(CharMsgRecvSizesTest, AStreamEndsAtTheMessageItRefuses) {
+    struct Refusal {
+        std::vector<uint8_t> plain;
+        uint32_t error;
+    };
+    // A text one character too long for its buffer, written by hand.
+    std::vector<uint8_t> longText = {0x5c, 0x00, 122, 0};
+    longText.resize(4 + 2 * 122, 'a');
+    std::vector<Refusal> refusals = {{longText, MSG_CONN_ERROR_FIELD}};
+    // The three numbers without a message inside the table's range, and the first one past it.
+    // The id alone is enough to refuse them.
+    for (uint32_t id : {0x4eu, 0x54u, 0x7eu, uint32_t(CHAR_MSG_RECV_LAST + 1)})
+        refusals.push_back({{uint8_t(id), uint8_t(id >> 8)}, MSG_CONN_ERROR_UNDEFINED});
+    const std::vector<std::vector<uint32_t>> before = {CmForwardWords(3)};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        std::vector<uint8_t> stream;
+        AddPlain(&stream, 0x88, CmForwardArgs(3));
+        stream.insert(stream.end(), refusal.plain.begin(), refusal.plain.end());
+        AddPlain(&stream, 0x66, {1.5f, -2.0f, 0xBEEFu});
+        EXPECT_FALSE(SendPlain(stream)) << i;
+        EXPECT_EQ(m_conn->lastError, refusal.error) << i;
+        EXPECT_EQ(CmForwards(), before) << i;
+        EXPECT_TRUE(s_cmHeard.empty()) << i;
+        // The stream is over, so the next refusal needs a new connection and codec.
+        Close();
+        Open();
+        CmClear();
+    }
+}
+
+// A message begun on one connection is gone with it: the next connection starts at a message
+// boundary and reads its own first message whole.
+TEST_F(CharMsgRecvTest, AnUnfinishedMessageEndsWithItsConnection) {
+    std::vector<uint8_t> plain;
+    AddPlain(&plain, 0x88, CmForwardArgs(3));
+    const std::vector<std::vector<uint32_t>> expect = {CmForwardWords(4)};
+    for (size_t cut = 1; cut < plain.size(); ++cut) {
+        const std::vector<uint8_t> begun(plain.data(), plain.data() + cut);
+        // Waiting for the rest is no error.
+        ASSERT_TRUE(SendPlain(begun)) << cut;
+        EXPECT_EQ(m_conn->lastError, MSG_CONN_ERROR_NONE) << cut;
+        Close();
+        Open();
+        ASSERT_TRUE(Send(0x88, CmForwardArgs(4))) << cut;
+        EXPECT_EQ(CmForwards(), expect) << cut;
+        CmClear();
+    }
+    EXPECT_EQ(m_log.Take(), "");
+}
+
 } // namespace
